The setters in `SignatureSettings` each spell out their own check, store and forward sequence, mostly as `&&` chains that end in a comma expression. Whether a setter reports a change correctly depends on small punctuation repeated many times. The number limits are split between named constants and literals inside the setters. I would like the rule "forward only after a real change, and return whether it changed" to be stated once, and every number setting's name and limits to stand together. Callers must notice nothing: stored values, forwarded values, warnings and return values stay the same.

Each forwarding setter has the same contract: refuse or clamp a bad value, store it if it differs, pass it on to the session, and return whether the setting changed. Today most setters express this in one expression such as `assign(calligraphic, on) && (session_.scrivlet().setUseCalligraphicBrush(on), true)`. The `&&` makes the forward conditional, and the comma operator turns a call made for its side effect into `true`. This works, but the contract is encoded in punctuation rather than in a name.

The weakness is how easily that form goes wrong. If someone writes `false` at the end of the comma expression, or drops `, true` where the called function happens to return something convertible to `bool`, the setter still reads plausibly but reports the wrong answer. That answer matters, because the property code uses it: its `setReadOnly`, for example, returns early when the settings object says nothing changed. `setPenColor` even carries a comment explaining the comma expression, which suggests that the form does not explain itself.

The number settings add a second repetition. Each of them calls `bounded` with a name, a value, a low limit and a high limit, then tests the optional, then dereferences it once for `assign` and often once more for the forward. The limits come from different places: pen width and export scale use constants at the top, velocity reduction uses the literals 0 and 1, and the two width limits and the dot size use a literal 0 with `kWidestInk`. To learn what range a setting has, I have to read its setter.

I want one function that owns the rule. `change` takes the member, the new value and a callable. It calls `assign`, returns false when the value is equal, and otherwise runs the callable and returns true. No setter has to produce the return value of a successful forward by hand any more. I keep `assign` as it is, because `setDotSize`, `setReadOnly` and `setResizePolicy` only store their value and have nothing to forward.

For numbers I put `changeNumber` on top of `change`. It calls `bounded`, returns false for a refused value, and hands the accepted value to the callable as a `float`. The three number setters that forward directly to the facade already convert with `float(*value)`, so the conversion moves into one place and gives the same result. The member still receives the `double`, so the stored precision does not change.

The limits become a small `SettingRange` aggregate that holds the name used in the warnings together with the low and high values. There is one constant for each number setting: `kPenWidth`, `kVelocityReduction`, `kExportScale`, `kMinWidth`, `kMaxWidth` and `kDotSize`. `kWidestPen` and `kWidestInk` stay as separate values, because the pen's upper limit and the ink limits derive from them. The name belongs in the aggregate, since a range passed with the wrong name would produce a misleading warning.

The alternative that the code itself suggests is the form `setBackgroundColor` already uses: return early if `assign` fails, forward, then return true. That is readable, and I considered writing every setter that way. It would remove the comma expressions, but it would repeat two identical `return` statements in every forwarding setter and leave the rule restated in each of them. With `change`, a one-line setter stays one line and shows only what is specific to it: the member, the value and the call.

I also considered passing member function pointers of the facade instead of lambdas. That fits the plain boolean settings, but not `setSkipPdf`, which goes through `scrivletController()`, nor the background settings, which go to the session itself, nor the width limits, which call `applyWidthLimits`. A lambda covers all of these in one form. Because `change` is a template on the callable, it needs no `std::function` and stores nothing, and the callable runs before the setter returns, so capturing by reference is safe.

The order inside `change` is important: the member must be stored before the forward runs. `applyWidthLimits` takes no argument and rebuilds the limit from the `minWidth` and `maxWidth` members, so running it first would install the previous limit. The present chains also store first, because `assign` stands on the left of `&&`, so this order is preserved.

The two background setters need care because they depend on each other. `setBackgroundColor` must store the colour and return true even when `backgroundInRecord` is off, and must then send nothing. I therefore put the `if` inside the callable, where it affects only the forward and not the return value. `setBackgroundInRecord` keeps sending the stored colour when it is turned on and `std::nullopt` when it is turned off.

The refusals use the comma operator too, as in `return logWarning(...), false`. I give that step a name, `refuse`, which logs the line and returns false. It serves the two colours, the custom hash and the resize policy. I pass the complete warning text rather than building it from pieces, so the lines stay exactly as they are and can still be found by searching for them.

Take `setPenWidth(0.2)` on a fresh object, where `penWidth` is 4. Under the present lines, `bounded` warns "Scrivlet: pen width 0.2 clamped to 0.5", the member becomes 0.5, the facade receives 0.5 and the result is true. A second identical call warns again, finds 0.5 already stored, forwards nothing and returns false. Under the new lines the limits come from `kPenWidth`, and both calls give the same results, including the second warning, because clamping still happens before the comparison.

Take also `setMinWidth(60)` with `minWidth` at its default of 0. The upper limit is 50 plus 3, so the present code warns that minimum width 60 is clamped to 53, stores 53, rebuilds the limit and returns true. The new code does the same through `kMinWidth`, and its callable ignores the `float` because `applyWidthLimits` reads the member. With a NaN, `bounded` gives nothing in both versions, so the member is untouched, no limit is rebuilt and the result is false.

Since nothing observable should move, the tests worth having pin the contract rather than the helpers. For each number setting they should check a value below the range, one above it and a non-finite one, looking at the stored value, the return value and the warning text. For one boolean setting they should check that a repeated value returns false. For the background, they should set a colour while `backgroundInRecord` is off, confirm that the session has no record background, then turn it on and expect the stored colour. Those checks should pass equally before and after the rewrite.

@@ -17,21 +17,34 @@
 
 namespace {
 
-constexpr double kThinnestPen = 0.5, kWidestPen = 50;
+// What a number setting is called in the warnings, and the limits it is kept within.
+struct SettingRange {
+  const char* what;
+  double low, high;
+};
+
+constexpr double kWidestPen = 50;
 constexpr double kWidestInk = kWidestPen + 3;  // the widest pen at full pressure
-constexpr double kSmallestExportScale = 0.1, kLargestExportScale = 8;
+
+constexpr SettingRange kPenWidth{"pen width", 0.5, kWidestPen};
+constexpr SettingRange kVelocityReduction{"velocity reduction", 0, 1};
+constexpr SettingRange kExportScale{"export scale", 0.1, 8};
+constexpr SettingRange kMinWidth{"minimum width", 0, kWidestInk};
+constexpr SettingRange kMaxWidth{"maximum width", 0, kWidestInk};
+constexpr SettingRange kDotSize{"dot size", 0, kWidestInk};
 
 // QColor's floating components are each in [0, 1], the same order of red, green, blue and alpha.
 QnColor colorOf(const QColor& c) { return QnColor(c.redF(), c.greenF(), c.blueF(), c.alphaF()); }
 
-// A finite value within [low, high]: clamped with a warning, or refused (nothing) when not a number.
-std::optional<double> bounded(const char* what, double value, double low, double high) {
+// A finite value within the range: clamped with a warning, or refused (nothing) when not a number.
+std::optional<double> bounded(const SettingRange& range, double value) {
   if (!std::isfinite(value)) {
-    logWarning(QString::asprintf("Scrivlet: %s %g refused: not a finite number", what, value));
+    logWarning(QString::asprintf("Scrivlet: %s %g refused: not a finite number", range.what, value));
     return std::nullopt;
   }
-  double clamped = std::clamp(value, low, high);
-  if (clamped != value) logWarning(QString::asprintf("Scrivlet: %s %g clamped to %g", what, value, clamped));
+  double clamped = std::clamp(value, range.low, range.high);
+  if (clamped != value)
+    logWarning(QString::asprintf("Scrivlet: %s %g clamped to %g", range.what, value, clamped));
   return clamped;
 }
 
@@ -44,103 +57,125 @@
   return true;
 }
 
+// Stores the value and, only when that changed the setting, runs the forward. The value is stored
+// first, because a forward may read the settings. Returns whether the setting changed.
+template <class T, class Forward>
+bool change(T& member, const T& value, Forward forward) {
+  if (!assign(member, value)) return false;
+  forward();
+  return true;
+}
+
+// The same for a number, brought into its range first. The forward receives the value that was
+// stored, as the float the engine works with; a refused number changes nothing.
+template <class Forward>
+bool changeNumber(double& member, double value, const SettingRange& range, Forward forward) {
+  std::optional<double> kept = bounded(range, value);
+  if (!kept) return false;
+  return change(member, *kept, [&] { forward(float(*kept)); });
+}
+
+// Logs why a value is refused; false, since the setting did not change.
+bool refuse(const QString& warning) {
+  logWarning(warning);
+  return false;
+}
+
 }  // namespace
 
 bool SignatureSettings::setPenColor(const QColor& color) {
-  if (!color.isValid()) return logWarning("Scrivlet: pen colour refused: not a valid colour"), false;
-  // The comma expression makes the forward run only after a real change and then yields true, so
-  // the return value means "changed".
-  return assign(penColor, color) && (session_.scrivlet().setStrokeColor(colorOf(color)), true);
+  if (!color.isValid()) return refuse("Scrivlet: pen colour refused: not a valid colour");
+  return change(penColor, color, [&] { session_.scrivlet().setStrokeColor(colorOf(color)); });
 }
 
 bool SignatureSettings::setPenWidth(double width) {
-  auto value = bounded("pen width", width, kThinnestPen, kWidestPen);
   // The clamped value is what is stored and forwarded. For example, a width of 0.2 stores and
   // sends 0.5.
-  return value && assign(penWidth, *value) && (session_.scrivlet().setStrokeWidth(float(*value)), true);
+  return changeNumber(penWidth, width, kPenWidth,
+                      [&](float kept) { session_.scrivlet().setStrokeWidth(kept); });
 }
 
 bool SignatureSettings::setVelocityReduction(double reduction) {
-  auto value = bounded("velocity reduction", reduction, 0, 1);
-  return value && assign(velocityReduction, *value) && (session_.scrivlet().setVelocityReduction(float(*value)), true);
+  return changeNumber(velocityReduction, reduction, kVelocityReduction,
+                      [&](float kept) { session_.scrivlet().setVelocityReduction(kept); });
 }
 
 bool SignatureSettings::setCalligraphic(bool on) {
-  return assign(calligraphic, on) && (session_.scrivlet().setUseCalligraphicBrush(on), true);
+  return change(calligraphic, on, [&] { session_.scrivlet().setUseCalligraphicBrush(on); });
 }
 
 bool SignatureSettings::setGuidelineVisible(bool on) {
-  return assign(guidelineVisible, on) && (session_.scrivlet().setShowGuideline(on), true);
+  return change(guidelineVisible, on, [&] { session_.scrivlet().setShowGuideline(on); });
 }
 
 bool SignatureSettings::setStylusOnly(bool on) {
-  return assign(stylusOnly, on) && (session_.scrivlet().setDrawOnlyWithApplePencil(on), true);
+  return change(stylusOnly, on, [&] { session_.scrivlet().setDrawOnlyWithApplePencil(on); });
 }
 
 bool SignatureSettings::setSwipeToUndo(bool on) {
-  return assign(swipeToUndo, on) && (session_.scrivlet().setSwipeToUndoEnabled(on), true);
+  return change(swipeToUndo, on, [&] { session_.scrivlet().setSwipeToUndoEnabled(on); });
 }
 
 bool SignatureSettings::setExportScale(double scale) {
-  auto value = bounded("export scale", scale, kSmallestExportScale, kLargestExportScale);
-  return value && assign(exportScale, *value) && (session_.scrivlet().setExportScale(float(*value)), true);
+  return changeNumber(exportScale, scale, kExportScale,
+                      [&](float kept) { session_.scrivlet().setExportScale(kept); });
 }
 
 bool SignatureSettings::setDateStamp(bool on) {
-  return assign(dateStamp, on) && (session_.scrivlet().setShowDate(on), true);
+  return change(dateStamp, on, [&] { session_.scrivlet().setShowDate(on); });
 }
 
 bool SignatureSettings::setTimeStamp(bool on) {
-  return assign(timeStamp, on) && (session_.scrivlet().setDateIncludesTime(on), true);
+  return change(timeStamp, on, [&] { session_.scrivlet().setDateIncludesTime(on); });
 }
 
 bool SignatureSettings::setHashStamp(bool on) {
-  return assign(hashStamp, on) && (session_.scrivlet().setShowHash(on), true);
+  return change(hashStamp, on, [&] { session_.scrivlet().setShowHash(on); });
 }
 
 bool SignatureSettings::setCustomHash(const QString& hash) {
   // The SVG carries the hash unescaped: only characters that need no escaping.
   static const QRegularExpression kSafe("^[A-Za-z0-9._-]{0,64}$");
   if (!kSafe.match(hash).hasMatch())
-    return logWarning("Scrivlet: custom hash refused: only up to 64 letters, digits, '.', '_' and '-'"), false;
-  return assign(customHash, hash) &&
-         (session_.scrivlet().setCustomHash(hash.isEmpty() ? std::nullopt : std::optional(hash.toStdString())), true);
+    return refuse("Scrivlet: custom hash refused: only up to 64 letters, digits, '.', '_' and '-'");
+  return change(customHash, hash, [&] {
+    session_.scrivlet().setCustomHash(hash.isEmpty() ? std::nullopt : std::optional(hash.toStdString()));
+  });
 }
 
 bool SignatureSettings::setClipToBounds(bool on) {
-  return assign(clipToBounds, on) && (session_.scrivlet().setClipSignatureToBounds(on), true);
+  return change(clipToBounds, on, [&] { session_.scrivlet().setClipSignatureToBounds(on); });
 }
 
 bool SignatureSettings::setSkipPdf(bool on) {
-  return assign(skipPdf, on) && (session_.scrivlet().scrivletController()->setSkipPDFData(on), true);
+  return change(skipPdf, on, [&] { session_.scrivlet().scrivletController()->setSkipPDFData(on); });
 }
 
 bool SignatureSettings::setBackgroundColor(const QColor& color) {
-  if (!color.isValid()) return logWarning("Scrivlet: background colour refused: not a valid colour"), false;
+  if (!color.isValid()) return refuse("Scrivlet: background colour refused: not a valid colour");
   // The colour is always stored, but it reaches the session only while the record background is
   // on. setBackgroundInRecord later forwards the stored colour when it is turned on.
-  if (!assign(backgroundColor, color)) return false;
-  if (backgroundInRecord) session_.setRecordBackground(colorOf(color));
-  return true;
+  return change(backgroundColor, color, [&] {
+    if (backgroundInRecord) session_.setRecordBackground(colorOf(color));
+  });
 }
 
 bool SignatureSettings::setBackgroundInRecord(bool on) {
   // Turning the record background off sends nullopt, so the record goes back to having no
   // background colour.
-  return assign(backgroundInRecord, on) &&
-         (session_.setRecordBackground(on ? std::optional(colorOf(backgroundColor)) : std::nullopt), true);
+  return change(backgroundInRecord, on, [&] {
+    session_.setRecordBackground(on ? std::optional(colorOf(backgroundColor)) : std::nullopt);
+  });
 }
 
 bool SignatureSettings::setMinWidth(double width) {
-  auto value = bounded("minimum width", width, 0, kWidestInk);
   // The minimum and maximum both rebuild one limit from both fields, so changing either keeps the
   // other in force.
-  return value && assign(minWidth, *value) && (applyWidthLimits(), true);
+  return changeNumber(minWidth, width, kMinWidth, [&](float) { applyWidthLimits(); });
 }
 
 bool SignatureSettings::setMaxWidth(double width) {
-  auto value = bounded("maximum width", width, 0, kWidestInk);
-  return value && assign(maxWidth, *value) && (applyWidthLimits(), true);
+  return changeNumber(maxWidth, width, kMaxWidth, [&](float) { applyWidthLimits(); });
 }
 
 void SignatureSettings::applyWidthLimits() {
@@ -154,7 +189,7 @@
 }
 
 bool SignatureSettings::setDotSize(double size) {
-  auto value = bounded("dot size", size, 0, kWidestInk);
+  auto value = bounded(kDotSize, size);
   // The dot size is only stored here; nothing in this file forwards it to the session.
   return value && assign(dotSize, *value);
 }
@@ -164,7 +199,7 @@
 bool SignatureSettings::setResizePolicy(int policy) {
   // The three allowed values 0, 1 and 2 are the keep, scale and clear policies named at the field.
   if (policy < 0 || policy > 2)
-    return logWarning(QString::asprintf("Scrivlet: resize policy %d refused", policy)), false;
+    return refuse(QString::asprintf("Scrivlet: resize policy %d refused", policy));
   return assign(resizePolicy, policy);
 }
 
